The catalogue tests leave several of LevelDataManager's promises unchecked. No test asks for a bundle's level type when it has no readable first level, or checks that a bundle's packs are built only on first use. The test-level override is never switched off, nor tried with an index of its own that is out of range. A selection that stops at the bundle or the pack is untested, and so are bad indices passed to the list lookups and the level count. Please cover these cases, so that a regression in them fails here and not in the game.

LevelDataManager declares more behaviour than these tests hold it to. The summary at the top of the test names lookups, the override, level counts and index errors, and that is a fair account of what is there. Missing from it are GetBundleLevelType, which should give no value when a bundle has no level or its first level does not parse, and the lazy building of packs. I want both covered, along with some sharper checks in the areas that the tests already touch.

I start with the override, because its test claims more than it proves. The name says TestLevelOverridesOnlyTheIndexLookup, yet the only lookup it shows to be unaffected is GetSelLevelInfo. Suppose GetLevelInfos also followed the override. With testLevel on and pack set to 2, GetLevelInfos(1, 0) would then return the six levels of pack "c" instead of the four of "q0". The present lines pass in that situation, since GetLevelInfo(9, 9, 9) still gives "c_5" and the selection still gives "q0_3". With the new check, which expects a size of 4 while the override is on, the test fails. I add GetPackInfo(1, 1) and the count of bundle 1 for the same reason.

The override has two more edges. Its own indices can be wrong: pack "c" holds levels 0 to 5, so setting level to 6 should make even GetLevelInfo(1, 0, 0) throw std::out_of_range, although those arguments are valid. The class documents that an index outside its list throws, and the override always answers with its own three indices, so silently falling back to the arguments would be wrong. Then I set testLevel to false and expect "q0_0" from the same call. That shows that the switch is read at each call and that the bad level value does no harm once it is off.

For laziness, the useful question is whether looking at one bundle leaves the others alone. HasPackInfos is public and does not build anything, so I can read it directly from bundleInfos. Every bundle should report false before the first lookup. After GetBundleAllLevelCnt(1) returns 6, bundle 1 should report true and bundle 0 should still report false.

I also want to show that the packs are not built a second time. Comparing a pack's address before and after is tempting, but it is weak evidence, because an allocator may return the same block to a rebuilt vector. Clearing packFiles after the first build is stronger. A second build would then find no pack file and the count would drop to 0, whereas reusing the packs keeps it at 6. The difference is in a value, so the check does not depend on memory layout.

For the level type I check three ways of having no answer. Bundle 2 has no packs at all. Bundle 0 has a first level whose text is just "a", which cannot be a level, so its parse fails and the caller should receive an empty optional and no exception. Finally, I replace bundle 0 with one whose only pack, "p1", has an empty array. An implementation that takes the first pack and indexes its first level without looking would go wrong there, and the bundle without packs would not reveal it. After the failed parse I also expect level 0 to keep its text and stay unparsed, as LevelData documents for a failed parse.

I leave out an assertion on a successful level type. It needs a real level text in the proper format, and that format belongs to the LevelData parser, not to the catalogue. Writing one here from a guess would tie this test to details it has no business knowing. That case fits better where genuine level texts are already at hand, though I still have to check where that is.

Partial selections deserve a test of their own. The existing lines try an empty selection and one that lacks only the level, and in both cases they only expect a throw. They never show that the lookups above the gap keep working, which probably matters to any screen where the player has chosen a bundle but no pack yet. With {0, -1, -1}, the bundle and its two packs should be available while GetSelPackInfo and GetSelLevelInfos throw. With {0, 1, -1}, the pack "p2" and its five levels should be available as well. Changing the selection inside one test also shows that the source is asked again for each lookup.

The index errors get the same treatment. At present the index calls tried are GetBundleInfo, GetPackInfo and GetLevelInfo, with -1 given only as a pack index. I add -1 for the bundle and for the level, and then GetPackInfos(3), GetLevelInfos(0, 2) and GetBundleAllLevelCnt(3). GetPackInfo(2, 0) belongs there too, because index 0 is also outside the list when a bundle has no packs. The comment above that test stays true, since it already describes indices just past the end and -1.

One smaller gap is object identity. For the selection lookups the tests compare addresses, but GetLevelInfos is only checked for its size. Comparing element 4 of GetLevelInfos(0, 1) with the reference already held from GetLevelInfo(0, 1, 4) shows that both return the same catalogue object. All of this uses the existing fixture and public members, so no production code has to change. The summary comment at the top should mention level types and lazy building, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The catalogue: lookups by index and by selection, the test-level override, level counts,
-// and index errors.
+// level types, the lazy building of packs, and index errors.
 #include <gtest/gtest.h>
 
 #include "content/LevelDataManager.h"
@@ -41,9 +41,33 @@
     EXPECT_FALSE(l.IsLevelFileParsed());
     EXPECT_EQ(mgr->GetPackInfo(1, 2).packName, "q2");
     EXPECT_EQ(mgr->GetLevelInfos(1, 0).size(), 4u);
+    EXPECT_EQ(&mgr->GetLevelInfos(0, 1)[4], &l);
     EXPECT_EQ(mgr->GetBundleInfo(2).bundleName, "empty");
     EXPECT_TRUE(mgr->GetPackInfos(2).empty());
     EXPECT_EQ(mgr->GetBundleAllLevelCnt(2), 0);
+}
+
+TEST_F(LevelDataManagerTest, BuildsThePacksOfOneBundleOnFirstUse) {
+    for (const BundleInfo& b : mgr->bundleInfos) EXPECT_FALSE(b.HasPackInfos());
+    EXPECT_EQ(mgr->GetBundleAllLevelCnt(1), 6);
+    EXPECT_TRUE(mgr->bundleInfos[1].HasPackInfos());
+    EXPECT_FALSE(mgr->bundleInfos[0].HasPackInfos());
+    // Without its pack file a second build would find no packs, so the count would drop to 0.
+    mgr->bundleInfos[1].packFiles.reset();
+    EXPECT_EQ(mgr->GetBundleAllLevelCnt(1), 6);
+}
+
+// Three ways to have no level type: no packs, a first level that does not parse, and a pack
+// without levels.
+TEST_F(LevelDataManagerTest, LevelTypeIsNoneWithoutAReadableFirstLevel) {
+    EXPECT_FALSE(mgr->GetBundleLevelType(2).has_value());
+    EXPECT_FALSE(mgr->GetBundleLevelType(0).has_value());
+    // The failed parse leaves the level as it was.
+    EXPECT_EQ(mgr->GetLevelInfo(0, 0, 0).LevelText(), "a");
+    EXPECT_FALSE(mgr->GetLevelInfo(0, 0, 0).IsLevelFileParsed());
+    mgr->bundleInfos[0] = BundleInfo("b0", std::string(R"({"p1": []})"));
+    EXPECT_EQ(mgr->GetPackInfos(0).size(), 1u);
+    EXPECT_FALSE(mgr->GetBundleLevelType(0).has_value());
 }
 
 TEST_F(LevelDataManagerTest, TestLevelOverridesOnlyTheIndexLookup) {
@@ -57,8 +81,16 @@
     EXPECT_EQ(mgr->GetLevelInfo(1, 0, 0).Id(), "c_5");
     // The arguments are ignored while the override is on: these would otherwise be out of range.
     EXPECT_EQ(mgr->GetLevelInfo(9, 9, 9).Id(), "c_5");
+    EXPECT_EQ(mgr->GetPackInfo(1, 1).packName, "q1");
+    EXPECT_EQ(mgr->GetLevelInfos(1, 0).size(), 4u);
+    EXPECT_EQ(mgr->GetBundleAllLevelCnt(1), 6);
     selection = {1, 0, 3};
     EXPECT_EQ(mgr->GetSelLevelInfo().Id(), "q0_3");
+    // The override's own indices are checked as well: pack "c" ends at level 5.
+    mgr->level = 6;
+    EXPECT_THROW(mgr->GetLevelInfo(1, 0, 0), std::out_of_range);
+    mgr->testLevel = false;
+    EXPECT_EQ(mgr->GetLevelInfo(1, 0, 0).Id(), "q0_0");
 }
 
 // Addresses are compared, not just contents: both kinds of lookup must return the catalogue's own
@@ -73,6 +105,19 @@
     EXPECT_EQ(&mgr->GetSelLevelInfo(), &mgr->GetLevelInfo(1, 0, 3));
 }
 
+// A selection may stop at the bundle or at the pack: what is selected can be looked up, and only
+// the lookups that need a missing index throw.
+TEST_F(LevelDataManagerTest, PartialSelectionServesWhatIsSelected) {
+    selection = {0, -1, -1};
+    EXPECT_EQ(mgr->GetSelBundleInfo().bundleName, "b0");
+    EXPECT_EQ(mgr->GetSelPackInfos().size(), 2u);
+    EXPECT_THROW(mgr->GetSelPackInfo(), std::out_of_range);
+    EXPECT_THROW(mgr->GetSelLevelInfos(), std::out_of_range);
+    selection = {0, 1, -1};
+    EXPECT_EQ(mgr->GetSelPackInfo().packName, "p2");
+    EXPECT_EQ(mgr->GetSelLevelInfos().size(), 5u);
+}
+
 // Each index is tried just outside its list: 3 of three bundles, 2 of two packs, 3 of three
 // levels, and -1. Having no selection source at all raises the same error as an empty selection.
 TEST_F(LevelDataManagerTest, IndicesOutsideTheirListsThrow) {
@@ -80,6 +125,12 @@
     EXPECT_THROW(mgr->GetPackInfo(0, 2), std::out_of_range);
     EXPECT_THROW(mgr->GetLevelInfo(0, 0, 3), std::out_of_range);
     EXPECT_THROW(mgr->GetLevelInfo(0, -1, 0), std::out_of_range);
+    EXPECT_THROW(mgr->GetLevelInfo(0, 0, -1), std::out_of_range);
+    EXPECT_THROW(mgr->GetBundleInfo(-1), std::out_of_range);
+    EXPECT_THROW(mgr->GetPackInfos(3), std::out_of_range);
+    EXPECT_THROW(mgr->GetLevelInfos(0, 2), std::out_of_range);
+    EXPECT_THROW(mgr->GetBundleAllLevelCnt(3), std::out_of_range);
+    EXPECT_THROW(mgr->GetPackInfo(2, 0), std::out_of_range);  // a bundle without packs
     selection = {};  // nothing selected yet
     EXPECT_THROW(mgr->GetSelBundleInfo(), std::out_of_range);
     selection = {0, 0, -1};
